SortRedundantConnection and ResolveFQDN hand their text to the agent whatever its length, although a request carries at most 4095 bytes of text and the agent has 256 bytes for a name to resolve. An over-long gateway list can therefore end in half a server name, and an over-long host name can become a different name. A list that is too long should reach the service shortened to the leading servers that fit whole, with a log line saying how many were sent. If the first server does not fit, or the host name is too long, the call should return 0.

Both requests convert the caller's UTF-16 text with ToRequestText and pass the result straight to the agent. In SortRedundantConnection the only checks before that are InitKesvaSslvpn and the null test on servers, and ResolveFQDN has the same two for host. Neither looks at how many bytes the UTF-8 text has, so the length is left to whatever lies below.

What lies below has fixed room. The pipe records define kSslvpnMaxTextPayload as 4095 and say that a text payload is cut to that many bytes before its NUL. The agent keeps the name to resolve in a 256-byte array, which leaves 255 bytes for the name itself. I infer that the agent copies with truncation, so an over-long text probably does not fail; it arrives shortened at an arbitrary byte, and the caller may still get 1.

For a server list that is a poor place to cut. Take 300 servers named gw001.example to gw300.example, separated by semicolons. Each name has 13 bytes and each separator one, so the list has 4199 bytes. Today all 4199 bytes go to SortSslvpnRedundantServers. A cut at 4095 bytes keeps 292 whole names and then the seven bytes gw293.e, which is not a gateway that anybody configured. The service would be asked to sort it along with the others.

With the new lines the same list is shortened before it is sent. FitServerList searches backwards from index 4095 for a semicolon and finds the one at index 4087, right after gw292.example. The list becomes 4087 bytes long, holds 292 complete servers, and the log says that 292 of 300 servers are sent. A list such as a.example;b.example is far below the limit, so the function returns at its first line and the text goes out exactly as it came.

I shorten the list instead of refusing it, because sorting most of the gateways is still useful to the host, while a refusal would give it no order at all. Splitting the list over several requests is no alternative: each request would sort its own part, and nothing here could merge the results. The return value keeps its meaning, since 1 still says that the service accepted the request. The log line is what tells a reader that some servers were left out, so it belongs to the behaviour and is not decoration.

A host name is different, because no part of it is useful. A name shortened to 255 bytes is another name, and asking the service to resolve it gives at best an answer to the wrong question. ResolveFQDN therefore returns 0 for a name of more than 255 bytes, before either ResolveFQDNIPv4Only or ResolveFQDN of the agent is called. A DNS name in its usual text form has at most 253 characters, so no valid ASCII name is affected. A name of 300 bytes, which today goes to the agent as it stands, now logs its length and returns 0.

The boundary needs care. A separator at index 4095 means that exactly 4095 bytes precede it, and those fit. The backward search must therefore start at kSslvpnMaxTextPayload itself and not one byte earlier, otherwise a server that fits would be dropped. The length test uses the same constant with a less-or-equal comparison, so a list of exactly 4095 bytes is left alone. The check for the host name is likewise a strict greater-than against 255.

Empty entries need a decision as well. When the list is cut, several semicolons in a row may stand before the cut, and find_last_not_of steps back over them so that the shortened list ends in a server name. If nothing but semicolons precedes the cut, or there is no semicolon up to index 4095, the first server itself does not fit, and FitServerList returns false. SortRedundantConnection then returns 0. CountServers counts runs of other characters between semicolons, so empty entries do not distort the two numbers in the log.

The length has to be measured after the conversion, because the limits are in bytes and a UTF-16 unit may take up to three bytes in UTF-8. Cutting the converted text at a semicolon is safe: it is an ASCII character, and its byte never occurs inside a multi-byte UTF-8 sequence. The semicolon as separator comes from what callers pass today, for instance a.example;b.example. Whether the service also accepts another separator still has to be checked; a list of that kind is affected only when it is over the limit, and it would then be refused.

I keep both checks in this file and do not ask for one in the agent. The agent receives plain text and would need to know what each text means before it could choose between cutting and refusing, whereas these two functions know. The bring-up through InitKesvaSslvpn and the null checks stay ahead of the new checks, so a call that fails there still fails for the same reason. For the text limit I include the pipe records header directly, since this file now uses a constant from it by name. The name limit has no shared constant, so it gets a local one whose comment says where it comes from.

A test should send the 300-server list and look at the payload that the service receives: it should end in gw292.example, and the call should return 1. A second list should place a semicolon exactly at index 4095 and keep all 4095 bytes before it. A single server of 4096 bytes should return 0 without a sort request. For names, 255 bytes should still be sent and 256 should return 0, with ipv4Only both zero and nonzero. The short lists used today should reach the service byte for byte as before.

@@ -1,12 +1,15 @@
 // The connect driver's use of the tunnel service: bringing up its client, and the requests that depend
 // on the gateway's name. Every use of the agent holds the agent lock, since the web-session thread may
 // reset the engine (and delete the agent) meanwhile; callers that hold the connect lock take it first.
+// A request carries only so much text: a list of servers that is too long is cut after a whole server,
+// and a host name that is too long is refused, so the service never gets a part of a name.
 #include <cstring>
 #include <new>
 #include <string>
 
 #include "common/tessolink/runtime/log_bridge.h"
 #include "common/tessolink/session/sslvpn_base.h"
+#include "common/tessolink/tunnel/sslvpn_pipe_records.h"
 #include "platform/crt/string_functions.h"
 #include "platform/win32/threads.h"
 #include "platform/win32/unicode.h"
@@ -16,10 +19,44 @@
 constexpr const char* kAdapterName = "kesvassl";
 constexpr const char* kWelcomeText = "Welcome to KesvaClient SSL VPN";
 constexpr DWORD kServiceStartWaitMs = 1000;
+// Between the servers of a redundant list.
+constexpr char kServerSeparator = ';';
+// The agent keeps the name to resolve in 256 bytes, its NUL included.
+constexpr size_t kMaxFqdnBytes = 255;
 
 // The text as UTF-8 for a request; an unpaired surrogate becomes U+FFFD, as the conversion does on
 // Windows without its strict flag.
 std::string ToRequestText(const WCHAR* text) { return standin::Utf16ToUtf8(std::u16string_view(text)); }
+
+// The number of servers in a redundant list; empty entries do not count.
+int CountServers(const std::string& list) {
+    int count = 0;
+    bool inServer = false;
+    for (const char c : list) {
+        const bool isSeparator = c == kServerSeparator;
+        if (!isSeparator && !inServer) ++count;
+        inServer = !isSeparator;
+    }
+    return count;
+}
+
+// Cuts a redundant list that is longer than a request carries after the last server that fits whole; a
+// list that fits is left as it is. False when not even the first server fits.
+bool FitServerList(std::string& list) {
+    if (list.size() <= kSslvpnMaxTextPayload) return true;
+    const int given = CountServers(list);
+    // A separator right behind the last byte that fits still ends a whole server.
+    const size_t cut = list.rfind(kServerSeparator, kSslvpnMaxTextPayload);
+    const size_t last =
+        cut == std::string::npos ? std::string::npos : list.find_last_not_of(kServerSeparator, cut);
+    if (last == std::string::npos) {
+        SslvpnLog(0, "The first redundant server is too long for a request.");
+        return false;
+    }
+    list.resize(last + 1);
+    SslvpnLog(1, "The redundant server list is too long, %d of %d servers are sent.", CountServers(list), given);
+    return true;
+}
 
 }  // namespace
 
@@ -83,6 +120,11 @@
     if (InitKesvaSslvpn(error) == 0) return 0;
     if (host == nullptr) return 0;
     const std::string name = ToRequestText(host);
+    // A shortened name would be another host's, so it is not sent at all.
+    if (name.size() > kMaxFqdnBytes) {
+        SslvpnLog(0, "The host name is too long to resolve: %d bytes.", static_cast<int>(name.size()));
+        return 0;
+    }
     _STATUS scratch{};
     const int sent = ipv4Only != 0 ? m_pSslvpnAgent->ResolveFQDNIPv4Only(name.c_str(), &scratch)
                                    : m_pSslvpnAgent->ResolveFQDN(name.c_str(), &scratch);
@@ -103,7 +145,9 @@
     if (InitKesvaSslvpn(error) == 0) return 0;
     if (servers == nullptr) return 0;
     // The ANSI code page is UTF-8 here.
-    const std::string list = ToRequestText(servers);
+    std::string list = ToRequestText(servers);
+    // The servers that do not fit are left out; the result is then about those that were sent.
+    if (!FitServerList(list)) return 0;
     _STATUS scratch{};
     return m_pSslvpnAgent->SortSslvpnRedundantServers(list.c_str(), &scratch) != 0 ? 1 : 0;
 }
